In the inspector, typing a minus or plus on a plain value row never starts an edit, so typing -5 loses its sign. A sign should open the value for typing there, even where minus now jumps to the parent. Rows of expandable parts keep both keys.

In keyPressEvent, Key_Plus shares its branch with Key_Right and Key_Minus shares its branch with Key_Left. Both branches end in a return, so a sign never reaches the code after the switch that passes typed characters to BeginEditing. On a row that cannot expand, plus does nothing. Minus goes to the parent row if there is one and otherwise does nothing. This is worse than a key that has no effect, because the digit that follows is still accepted and the user ends up with a different number.

Take a top-level integer row, such as Left, that holds 10. If the user types -5 today, the minus is dropped, the 5 opens the text box, and Enter applies 5. With the new check, the minus opens the box as its first character, the 5 follows it, and Enter applies -5. On Header.Color, minus currently makes Header the current row, so the next character goes to the wrong property. With the change, the current row stays on Header.Color and the box opens with the minus.

Removing the two sign cases altogether would be simpler, but plus and minus are useful for opening and closing a part, so I keep them on rows where Expandable is true. There they fall through to the arrow branches and act as they do now, including minus going from a closed nested part to its parent. On other rows I break out of the switch only if IsPrintable accepts the key. Ctrl+Minus is therefore still handled as a command and does not reach the base class. The condition is the same for both signs, so it belongs in one small helper beside IsPrintable.

The cost is that minus no longer goes from a plain child row to its parent, but Left still does. The comment on that branch has to say so. On a read-only row a sign probably does nothing, since BeginEditing should refuse to open the box. A test should type -5 on an integer row and expect -5, press minus on Header.Color and expect editing to start on that row, and check that plus and minus still open and close Header.

@@ -44,6 +44,13 @@
     if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
     const QString text = event->text();
     return !text.isEmpty() && text.at(0).isPrint();
+}
+
+// Tells whether a plus or minus key press begins a value, such as -5, on this row. On the row of a
+// part the signs open and close it instead, and with Ctrl, Alt or Meta they stay commands.
+bool StartsSignedValue(const QKeyEvent* event, const TInspectorRow* row)
+{
+    return row && !row->Expandable() && IsPrintable(event);
 }
 
 } // namespace
@@ -521,14 +528,18 @@
         return SetCurrent(0);
     case Qt::Key_End:
         return SetCurrent(RowCount() - 1);
+    case Qt::Key_Plus:
+        if (StartsSignedValue(event, row)) break;
+        [[fallthrough]];
     case Qt::Key_Right:
-    case Qt::Key_Plus:
         if (row && row->Expandable()) ToggleExpanded(FCurrent, true);
         return;
+    case Qt::Key_Minus:
+        if (StartsSignedValue(event, row)) break;
+        [[fallthrough]];
     case Qt::Key_Left:
-    case Qt::Key_Minus:
         // Closes an open part; on any other child row it goes to the parent, from Header.Color to
-        // Header.
+        // Header. A minus that begins a value has left the switch above.
         if (row && row->Expanded()) return ToggleExpanded(FCurrent, false);
         if (row && row->Parent()) SetCurrent(IndexOf(row->Parent()->Path()));
         return;
